The game timer tests never exercise what happens when a tick comes due while another handler is still running. The test handlers only record the time and return, so a timer that ran one handler inside another, lost a tick it should have postponed, or replayed a whole backlog would still pass. The check that ticks are never early also covers only the dropping kind of timer. Please cover both kinds: a dropped tick is lost, a deferred one runs after the busy handler returns, several missed ticks collapse into one, and deferring timers are not early either.

GameTimer takes a Nested argument, and its contract is that a tick arriving while another handler runs is either dropped or run after that handler, so that no handler ever runs inside another. The game tick relies on the first behaviour and the other timers on the second. The tests should pin that rule, because a handler that re-enters the game state from a nested event loop is the kind of fault that is hard to find later.

At present TickClock::Tick only pushes the elapsed milliseconds into ticks and returns. It never runs events, so no second tick can arrive while it is on the stack. The nesting rule is therefore never put to work through this helper. TicksNeverComeBeforeTheirTime has a related gap: its one timer is built with GameTimer::Nested::Drop, so a deferring timer could come early without that test noticing.

The helper needs a way to keep a handler busy. I give TickClock a holdMs member, zero by default, and let Tick call QTest::qWait for that long after it records its time. qWait processes events, so other timers come due inside the handler, which is exactly the situation the contract describes. Tick takes the value with std::exchange and leaves zero behind, so only one tick is held and the later ones return at once. Clocks that leave holdMs alone still record their times and return without waiting.

To detect nesting I prefer a counter over comparing timestamps. Each TickClock has its own QElapsedTimer, so comparing the end of one handler with a tick on another clock would depend on the order in which the clocks were reset. With handlersRunning raised and lowered around the body of Tick, a tick that finds it nonzero fails directly with a clear message. The check lives in the helper, so any test that records through Tick gets it without extra lines.

The first new test sets a dropping and a deferring timer side by side, both at 200 ms, next to an outer timer at 50 ms whose first tick is held for 300 ms. The outer handler is busy from about 50 to about 350 ms, and both other timers come due inside it at 200 ms. The dropped tick is lost, so that timer's first recorded tick belongs to its second interval and must be at least 399 ms once the slack is taken off. The deferred tick should be recorded at about 350 ms, as soon as the outer handler returns.

I do not want an upper limit in milliseconds for the deferred tick, because the comment on kSlackMs says that timers may come late on a busy machine. Instead the test asks that the deferring timer's first tick is earlier than the dropping timer's first tick. If Defer behaved like Drop, both would arrive at about 400 ms and there would be no reliable order between them, whereas a correct deferral has a lead of about 50 ms. The wait of 300 ms also leaves about 150 ms for the 200 ms tick to be delivered while the handler is still busy, which makes a stall unlikely to upset the lower limit.

The second new test covers a backlog. The outer timer ticks at 30 ms and is held for 300 ms, while a deferring timer at 60 ms comes due at 60, 120, 180, 240 and 300 ms. GameTimer remembers a waiting tick in a single bool, so I expect one deferred run, at about 330 ms, followed by ordinary ticks at about 360, 420 and 480 ms. If all five were replayed, the fourth recorded tick would come at about 330 ms.

The limit for that fourth tick is 420 ms less the slack, not 480. The tick due at 300 ms may be delivered late, just after the outer handler returns, and then the recorded sequence is the deferred run, that late tick, 360 and 420. A limit of 420 ms accepts this harmless case and still rejects a replay at 330 ms by a wide margin.

For the existing never-early test I add a deferring timer at 50 ms with its own clock and apply the same per-tick limit to it. Its third tick, for example, must be at 149 ms or later, just as the limit already demands of the dropping timer. Neither handler in that test is held, so the two timers should not disturb each other. I keep the test's name and the existing checks, and write a second loop with its own message so that a failure says which kind of timer was early. A parameterised suite would also cover both kinds, but it would change the reported test names, which a filter elsewhere may use.

The implementation of GameTimer::Tick still deserves a look before this lands, since the two new tests rest on its documented contract and on the bool for the waiting tick. I leave out what happens to a waiting tick when its timer is disabled in the meantime, because the contract does not settle that. The opening comment of the test also has to mention the nesting rule, and std::exchange needs the utility header.

@@ -1,10 +1,11 @@
-// The game's timers: never early, restarted by disabling and enabling, and a new
-// interval takes hold at once.
+// The game's timers: never early, restarted by disabling and enabling, a new interval
+// takes hold at once, and no tick runs inside another handler.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <utility>
 #include <vector>
 
 #include "platform/Controls.h"
@@ -13,15 +14,25 @@
 
 namespace {
 
+// Tick handlers on the stack now; more than one would be a handler inside another.
+int handlersRunning = 0;
+
 // Ticks of one timer, in milliseconds from when the clock was last reset.
 struct TickClock {
     QElapsedTimer clock;
     std::vector<double> ticks;
+    int holdMs = 0;  // the next tick runs events this long before its handler returns
     void Reset() {
         ticks.clear();
         clock.start();
     }
-    void Tick() { ticks.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6); }
+    void Tick() {
+        EXPECT_EQ(handlersRunning, 0) << "a tick ran inside another handler";
+        ++handlersRunning;
+        ticks.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        if (holdMs > 0) QTest::qWait(std::exchange(holdMs, 0));
+        --handlersRunning;
+    }
     // Runs events until `count` ticks came or `limitMs` passed.
     bool WaitFor(size_t count, int limitMs = 3000) {
         return QTest::qWaitFor([&] { return ticks.size() >= count; }, limitMs);
@@ -37,12 +48,21 @@
 TEST(PlatformTimer, TicksNeverComeBeforeTheirTime) {
     TickClock clock;
     GameTimer timer(nullptr, 50, GameTimer::Nested::Drop, [&] { clock.Tick(); });
+    TickClock deferClock;
+    GameTimer deferTimer(nullptr, 50, GameTimer::Nested::Defer, [&] { deferClock.Tick(); });
     clock.Reset();
     timer.SetEnabled(true);
+    deferClock.Reset();
+    deferTimer.SetEnabled(true);
     ASSERT_TRUE(clock.WaitFor(8));
+    ASSERT_TRUE(deferClock.WaitFor(8));
     timer.SetEnabled(false);
+    deferTimer.SetEnabled(false);
     for (size_t k = 0; k < clock.ticks.size(); ++k)
         EXPECT_GE(clock.ticks[k], 50.0 * static_cast<double>(k + 1) - kSlackMs) << "tick " << k + 1;
+    for (size_t k = 0; k < deferClock.ticks.size(); ++k)
+        EXPECT_GE(deferClock.ticks[k], 50.0 * static_cast<double>(k + 1) - kSlackMs)
+            << "deferring timer, tick " << k + 1;
 }
 
 TEST(PlatformTimer, DisablingAndEnablingStartsTheIntervalAfresh) {
@@ -88,4 +108,40 @@
     EXPECT_GE(clock.ticks[2], 120.0 - kSlackMs);
 }
 
+TEST(PlatformTimer, TickDuringAnotherHandlerIsDroppedOrDeferred) {
+    TickClock busy, dropped, deferred;
+    GameTimer outer(nullptr, 50, GameTimer::Nested::Drop, [&] { busy.Tick(); });
+    GameTimer dropping(nullptr, 200, GameTimer::Nested::Drop, [&] { dropped.Tick(); });
+    GameTimer deferring(nullptr, 200, GameTimer::Nested::Defer, [&] { deferred.Tick(); });
+    // The outer handler runs from 50 to 350 ms; the others come due inside it at 200 ms.
+    busy.holdMs = 300;
+    busy.Reset();
+    dropped.Reset();
+    deferred.Reset();
+    outer.SetEnabled(true);
+    dropping.SetEnabled(true);
+    deferring.SetEnabled(true);
+    ASSERT_TRUE(dropped.WaitFor(1));
+    ASSERT_TRUE(deferred.WaitFor(1));
+    // The dropped tick is lost, so the first one seen is that of the second interval.
+    EXPECT_GE(dropped.ticks[0], 400.0 - kSlackMs);
+    // The deferred tick does not wait for the second interval.
+    EXPECT_LT(deferred.ticks[0], dropped.ticks[0]);
+}
+
+TEST(PlatformTimer, SeveralTicksDuringAnotherHandlerAreDeferredAsOne) {
+    TickClock busy, deferred;
+    GameTimer outer(nullptr, 30, GameTimer::Nested::Drop, [&] { busy.Tick(); });
+    GameTimer deferring(nullptr, 60, GameTimer::Nested::Defer, [&] { deferred.Tick(); });
+    busy.holdMs = 300;
+    busy.Reset();
+    deferred.Reset();
+    outer.SetEnabled(true);
+    deferring.SetEnabled(true);
+    ASSERT_TRUE(deferred.WaitFor(4));
+    // Five ticks come due before 330 ms; run one by one, the fourth would come at once.
+    // The tick due at 300 ms may itself come late, after the deferred one.
+    EXPECT_GE(deferred.ticks[3], 420.0 - kSlackMs);
+}
+
 }  // namespace zk
